On Windows, opening a file whose full path is 260 UTF-16 units or longer fails by default, even when the file exists and the file system can hold it. Card files and copy sources in deep folder trees run into this, and so does a short relative path when the current directory is itself deep. Such files should open for each purpose, on a drive letter or on a network share, with forward or back slashes. Paths whose full form is shorter must reach the system exactly as they do today.

At present open converts the UTF-8 path with toWide and hands the result straight to CreateFileW through path.c_str(). Nothing between those two steps looks at how long the path is. The path therefore goes through the ordinary Win32 path handling, which by default stops at MAX_PATH, and MAX_PATH is 260 UTF-16 units including the terminating NUL. The longest full path that works in this form has 259 units.

That limit belongs to the path form and not to the file system. NTFS and exFAT limit each name to 255 units, so a handful of nested folders with long names is enough to pass 260 in total. The files are perfectly valid, and the user sees an open failure for something that plainly exists. A process can opt out of the limit through its manifest together with a system setting, but this class should not depend on both being in place.

Win32 offers the extended-length form for this case. A path that begins with \\?\ skips the ordinary path handling and may run to roughly 32,767 units. Because that handling is skipped, the path must already be absolute, must use backslashes, and must hold no "." or ".." parts. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes, which CreateFileW accepts today.

So I need the full form first, and GetFullPathNameW gives it. It resolves the path against the current directory, turns forward slashes into backslashes and folds the dot parts. It works on the path text only and does not require the file to exist, which matters because WriteTarget creates its file. I put this in a helper, toFullPath, next to toWide, and a second helper, extendLongPath, decides whether the prefix is needed.

The length test has to look at the full form and not at the given path. Take clips/a.mov, which has 11 units, with a current directory of 255 units that has no trailing backslash. The full path has 255 + 1 + 11 = 267 units, so the plain form is over the limit although the argument looks harmless. Under the new lines the full form is measured, 267 is greater than MaxPlainLength, and CreateFileW receives the prefixed path of 271 units.

For an absolute path on a drive the arithmetic is simple. A path of 300 units goes to CreateFileW unchanged today and is refused by default. With the new lines GetFullPathNameW first reports 301 units, because that count includes the terminator. The buffer is resized to 301, the second call returns 300, and the result becomes a path of 304 units with the four-unit prefix in front.

The boundary deserves care because MAX_PATH counts the NUL. I define MaxPlainLength as MAX_PATH - 1, which is 259, and leave the path alone when the full form has at most that many units. A full path of 259 units is passed on as it came, and one of 260 units becomes 264 units. Comparing against MAX_PATH directly with the same operator would leave exactly one length still failing.

Network shares need their own prefix. A full share path starts with two backslashes, and simply prepending \\?\ to it would not name the share. The correct form is \\?\UNC\ followed by the server name, so the leading pair of backslashes is dropped and eight units take its place. A share path of 300 units becomes 306 units. I test for UncPrefix only after the extended and device prefixes, because all of them begin with the same two backslashes.

A caller may already pass a path in the extended form, or one that names a device through \\.\ at the front. Neither should get a second prefix, so extendLongPath returns without touching them. I make this check on the full form, so a spelling with forward slashes is recognised as well.

One could prefix every path and skip the length test, which would be less code. I decide against it because it would change how every ordinary path reaches the system, and reserved names such as NUL would stop having their usual meaning. Keeping the string as given for short full paths means that the common case still passes the same characters to CreateFileW. The only addition for those paths is the GetFullPathNameW query, which is small next to opening a file.

When GetFullPathNameW cannot produce a full form, extendLongPath leaves the path unchanged and lets CreateFileW judge it. An empty path is the obvious example: toFullPath returns false and CreateFileW still receives the empty string. I prefer this to returning an error from the helper, because the failure code then continues to come from CreateFileW, just as it does now, and the helper needs no error parameter.

The current directory belongs to the whole process, so another thread could change it between the size query and the call that fills the buffer. In that case GetFullPathNameW returns a larger required size instead of a length. The loop in toFullPath compares the returned value with the buffer size and asks again with a larger buffer. A result that fits is always smaller than the buffer, since the terminator needs one unit, so the loop ends there, and it also ends on a return value of 0.

The call belongs in open after toWide has succeeded and before CreateFileW, so malformed UTF-8 is still refused first. The access, sharing and creation arguments come from win32OpenArgs independently of the path, so ReadBack, CopySource and WriteTarget all benefit in the same way. Opening with WriteTarget still does not create missing folders. The prefixes are std::wstring_view constants, which is why the string_view header comes in; the static_asserts without a message already require C++17. The file's opening comment and the one above open should both mention the new behaviour.

A Windows test should build a nested folder whose full path passes 260 units, creating the folders themselves through the extended form, then write a block with WriteTarget and read it back with ReadBack and CopySource. It should cover full paths of exactly 259 and 260 units, a relative path under a deep current directory, and forward slashes with a ".." part. A missing file at a long path should still fail to open and leave a nonzero lastError. The share form needs a reachable share, so that case probably stays a manual check.

@@ -5,12 +5,15 @@
  * handle as an integer in handle_, where NoHandle means closed. readBlock and writeBlock each hand
  * one ReadFile or WriteFile call to transfer. transfer checks the handle and the size and records
  * the failure code in lastError_, which stays 0 when the only failure is a short count.
+ * A path whose full form is too long for the plain Win32 form is opened through its extended-length
+ * form instead; any other path goes to CreateFileW as the caller gave it.
  */
 #include "platform/unbufferedfile.h"
 
 #include "platform/win32openargs.h"
 
 #include <climits>
+#include <string_view>
 #include <windows.h>
 
 namespace platform {
@@ -33,6 +36,18 @@
 // returns it only on failure.
 constexpr std::intptr_t NoHandle = -1;
 
+// The longest full path, in UTF-16 units, that the plain form is sure to open. MAX_PATH counts the
+// terminating NUL as well, hence the 1.
+constexpr std::size_t MaxPlainLength = MAX_PATH - 1;
+
+// A path behind ExtendedPrefix skips the usual path handling and its MAX_PATH limit. A network
+// share takes ExtendedUncPrefix in place of the two backslashes (UncPrefix) it starts with.
+// DevicePrefix marks a path into the device namespace, which is never rewritten here.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view UncPrefix = L"\\\\";
+
 HANDLE toHandle(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
@@ -71,6 +86,53 @@
     return true;
 }
 
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full form of a path: absolute, with backslashes only, and with "." and ".." resolved. The
+// file itself need not exist. False when the system cannot work the full form out, for example for
+// an empty path.
+bool toFullPath(const std::wstring& path, std::wstring& full)
+{
+    full.clear();
+    // With a null buffer and size 0, the call reports how many units it needs, terminator included.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // When the result fits, the call returns its length without the terminator, which is less than
+    // the buffer size. A larger value means that the current directory has changed since the last
+    // call and the path has grown, so the call is repeated with the new size.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
+    }
+    full.resize(length);
+    return length != 0;
+}
+
+// Rewrites a path that is too long for the plain form into the extended-length form, and leaves
+// any other path exactly as it is. The full form decides, because a short relative path is too
+// long as well when the current directory is deep.
+void extendLongPath(std::wstring& path)
+{
+    std::wstring full;
+    // Without a full form the path stays as given, and CreateFileW reports what is wrong with it.
+    if (!toFullPath(path, full) || full.size() <= MaxPlainLength)
+        return;
+    // These two also start with two backslashes, so they are ruled out before the share check.
+    if (startsWith(full, ExtendedPrefix) || startsWith(full, DevicePrefix))
+        return;
+    // The extended form is not normalized any further, so it is built from the full path and not
+    // from the given one, which may hold forward slashes or dot parts.
+    if (startsWith(full, UncPrefix)) {
+        path.assign(ExtendedUncPrefix);
+        path.append(full, UncPrefix.size(), std::wstring::npos);
+    } else {
+        path.assign(ExtendedPrefix);
+        path.append(full);
+    }
+}
+
 } // namespace
 
 // One call moves the whole block; the length travels as a DWORD, so a larger block is
@@ -109,6 +171,8 @@
 }
 
 // Closing first means a failed open leaves the object closed, not still holding an earlier file.
+// The length of the path is no reason to fail as long as the file system itself accepts it: a path
+// beyond MAX_PATH is opened through its extended-length form, whatever the purpose.
 bool UnbufferedFile::open(const std::string& utf8Path, Purpose purpose)
 {
     close();
@@ -117,6 +181,9 @@
     std::wstring path;
     if (!toWide(utf8Path, path, lastError_))
         return false;
+    // For example, a full path of 300 units on a drive becomes one of 304 with the prefix, while a
+    // full path of up to 259 units leaves the caller's path unchanged.
+    extendLongPath(path);
     const Win32OpenArgs args = win32OpenArgs(purpose);
     const HANDLE h = CreateFileW(path.c_str(), args.desiredAccess, args.shareMode, nullptr,
                                  args.creationDisposition, args.flagsAndAttributes, nullptr);
